The tests of Bullet alone leave parts of the yardstick's promise unproven. The laps always update the cars' ray-cast vehicles, so stepping the world's bodies alone is not exercised, with physics or without it. The crate probably lies still when the state is saved, so finding its velocity "put back" proves little, and its turn and sleep are not compared.

Please cover laps without the vehicles, and a crate that really moves, whether it is set moving before or after the state is saved. The benchmarks compare laps, so a lap that leaks into the next would quietly falsify their figures.

The fixture's `lap` runs exactly 100 steps of `eng::step_bullet_alone(0.02f)`, takes the resulting `Motion` and calls `saved.put_back()`. The function has a second parameter, `with_vehicles`, which defaults to true; false means that the world's bodies are stepped without the cars' ray-cast vehicles. As `lap` passes only the time step, that mode is not reached through it. The test without physics has the same gap, because it also calls the function with one argument.

The second weakness is what `Motion` holds: the car's two velocities and the crate's linear velocity. `SavedMotion` promises more for each dynamic body: its pose, its velocities and its sleep. The crate has probably fallen and come to rest before the state is saved, so its velocity is about zero before the lap, during it and after it. If `put_back` skipped the crate altogether, the check "crate's velocity put back" would probably still pass.

I want to keep one `lap` helper, not write a second loop for the bodies alone. Giving it a step count and a `with_vehicles` argument, with defaults of 100 and true, leaves the existing calls `lap(saved)` doing what they do today. `Motion` gains the crate's angular velocity and whether it sleeps. The put-back comparison then moves into one function that takes two `Motion` values, so every test checks the same list with zero tolerance. The existing test loses no check by this and gains two.

For a crate that moves, the simplest tool is `set_velocity`, which also wakes the body. Throwing it straight up at 5 m/s is deliberate. It stays in the air for about a second, so a lap of 25 steps, half a second, ends before it lands. That avoids comparing two laps after a bounce or a tumble, where small differences in contacts could grow. It also keeps the expected motion easy to work out: gravity takes about 9.81 × 0.5 = 4.9 m/s, so the crate goes from 5 to roughly 0.1 m/s upwards. I ask for a loss of more than 4, which leaves room for integration details.

With the resting crate, the present comparison looks at a velocity of about 0 before and about 0 after, whatever `put_back` does. With the thrown crate, the value before is 5 and the value at the end of the lap is about 0.1, so a velocity that is not put back misses by nearly 5. The pose becomes visible too. In half a second the crate climbs about 1.2 m, while a single game frame of 0.02 s at 5 m/s moves it about 0.1 m. Checking that it is within 0.5 m of its starting place after the next frame therefore separates a restored pose from a leaked one, provided the game takes the pose from Bullet in that step, as it should for a dynamic body.

The same throw serves the mode without vehicles. The crate has nothing to do with the car, so its flight should agree within 1e-3 in both laps. The car should not agree: the accelerator is held, and without its vehicle nothing drives it or carries it on its suspension. I only require the two car velocities to differ by more than 0.1 m/s. A claim about how the body drops or slides would depend on the car template's colliders, which would still have to be checked.

Setting the crate moving after the state is saved is a separate case. There the saved state is the resting one, and `put_back` must undo a change that the steps alone did not make. I let the world run two more seconds first, so that the crate has probably fallen asleep. I do not assert that it sleeps, because that depends on Bullet's deactivation settings. The test compares the sleep flag with whatever it was at saving, which holds either way. That lap is only 10 steps, because after 25 the velocity would be close to zero again and hard to tell from rest. After 0.2 s it is still about 3 m/s, well above the 1 m/s that I ask for.

I leave wheel loads out. The wheels belong to the promise as well, but whether `wheel_load` reads the vehicle's own state or a copy kept by the controller still has to be checked, and a test should not rest on that guess.

For a world without physics, the contract is that the step returns false. This does not depend on `with_vehicles`, so one more expectation with false as the second argument is enough. The file's opening comment should also say that the steps are taken with or without the vehicles, since that is now part of what it covers.

@@ -1,4 +1,5 @@
-// The benchmarks' yardstick: steps of the game's Bullet world alone, and what is put back after them.
+// The benchmarks' yardstick: steps of the game's Bullet world alone, with the cars' ray-cast vehicles or
+// without them, and what is put back after them.
 #include <gtest/gtest.h>
 
 #include "platform/roads/bullet_alone.h"
@@ -27,17 +28,21 @@
         tw->run_for(1.0f); // on the move
     }
     eng::RigidBody* car_body() const { return car->get_component<eng::RigidBody>(); }
+    Vec3 crate_position() const { return tw->find_by_name("crate")->position(); }
 
     struct Motion {
-        Vec3 car_v, car_w, crate_v;
+        Vec3 car_v, car_w, crate_v, crate_w;
+        bool crate_asleep;
     };
     Motion motion() const {
-        return {car_body()->velocity(), car_body()->angular_velocity(), crate->velocity()};
+        return {car_body()->velocity(), car_body()->angular_velocity(), crate->velocity(),
+                crate->angular_velocity(), crate->sleeping()};
     }
-    // A lap of Bullet alone as the city benchmark runs it: the state saved, stepped, put back.
-    Motion lap(const eng::SavedMotion& saved) {
-        for (int i = 0; i < 100; ++i)
-            EXPECT_TRUE(eng::step_bullet_alone(0.02f));
+    // A lap of Bullet alone as the city benchmark runs it: the state saved, stepped, put back. With
+    // `with_vehicles` false, a lap of the world's bodies alone.
+    Motion lap(const eng::SavedMotion& saved, int steps = 100, bool with_vehicles = true) {
+        for (int i = 0; i < steps; ++i)
+            EXPECT_TRUE(eng::step_bullet_alone(0.02f, with_vehicles));
         Motion end = motion();
         saved.put_back();
         return end;
@@ -50,6 +55,15 @@
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
+// Put back to the bit.
+void expect_put_back(const BulletAlone::Motion& now, const BulletAlone::Motion& before) {
+    expect_same(now.car_v, before.car_v, 0, "car's velocity put back");
+    expect_same(now.car_w, before.car_w, 0, "car's turn put back");
+    expect_same(now.crate_v, before.crate_v, 0, "crate's velocity put back");
+    expect_same(now.crate_w, before.crate_w, 0, "crate's turn put back");
+    EXPECT_EQ(now.crate_asleep, before.crate_asleep) << "crate's sleep put back";
+}
+
 TEST_F(BulletAlone, EveryLapStartsFromTheGamesWorldAndLeavesItAsTheGameLeftIt) {
     const Motion before = motion();
     ASSERT_GT(before.car_v.length(), 1.0f) << "the car drives";
@@ -57,11 +71,7 @@
     const Motion first = lap(saved);
     // Two seconds on without the game: the car has gone its own way in Bullet.
     EXPECT_GT((first.car_v - before.car_v).length(), 0.1f);
-    // Put back to the bit.
-    const Motion now = motion();
-    expect_same(now.car_v, before.car_v, 0, "car's velocity put back");
-    expect_same(now.car_w, before.car_w, 0, "car's turn put back");
-    expect_same(now.crate_v, before.crate_v, 0, "crate's velocity put back");
+    expect_put_back(motion(), before);
     // A second lap starts where the first did, not where it ended, and so ends where it ended.
     const Motion second = lap(saved);
     expect_same(second.car_v, first.car_v, 1e-3f, "second lap's car");
@@ -73,9 +83,39 @@
     EXPECT_GT(car_body()->velocity().length(), 1.0f);
 }
 
+TEST_F(BulletAlone, ALapWithoutTheVehiclesChangesTheCarsWayAndNotTheCrates) {
+    crate->set_velocity({0, 5, 0}); // thrown up: in the air for about a second
+    const Vec3 at = crate_position();
+    const Motion before = motion();
+    const eng::SavedMotion saved;
+    const Motion driven = lap(saved, 25);
+    expect_put_back(motion(), before);
+    const Motion alone = lap(saved, 25, false);
+    expect_put_back(motion(), before);
+    // Half a second of gravity on the crate, the same in both laps; the car misses its wheels.
+    EXPECT_LT(driven.crate_v.y, before.crate_v.y - 4.0f);
+    expect_same(alone.crate_v, driven.crate_v, 1e-3f, "crate's flight without the vehicles");
+    EXPECT_GT((alone.car_v - driven.car_v).length(), 0.1f);
+    // The game throws the crate from where it stood, not from where the laps had carried it.
+    tw->frame(0.02f);
+    EXPECT_LT(eng::distance(crate_position(), at), 0.5f);
+}
+
+TEST_F(BulletAlone, ACrateSetMovingAfterTheSavingIsPutBackToItsRest) {
+    tw->run_for(2.0f); // time for the crate to fall asleep
+    const Motion before = motion();
+    const eng::SavedMotion saved;
+    crate->set_velocity({0, 5, 0}); // wakes it
+    const Motion end = lap(saved, 10);
+    EXPECT_GT(end.crate_v.y, 1.0f) << "the crate still rises";
+    EXPECT_FALSE(end.crate_asleep);
+    expect_put_back(motion(), before);
+}
+
 TEST(BulletAloneWithoutPhysics, StepsNothing) {
     test::TestWorld tw;
     EXPECT_FALSE(eng::step_bullet_alone(0.02f));
+    EXPECT_FALSE(eng::step_bullet_alone(0.02f, false));
     const eng::SavedMotion saved;
     saved.put_back(); // nothing to put back, and no fault
 }
